The JSON mapping tests check dates and Base64 mostly in one direction. A device token is compared with its Base64 text but is not read back in that test, 1970-01-01 is written as text but not parsed, and the direct Base64 checks have no input without padding.

Please check both directions: for the helper functions, for a byte member, and for dates and bytes that go from JSON to AMF3 and back. Also check refusals of a time without "Z", a bare date inside a list, and URL-safe Base64. These values are edited by hand, so an error in one direction should not go unnoticed.

Dates and byte members are the two kinds of value here that JSON cannot hold directly, so each needs a pair of functions: one that writes the text and one that reads it. A test of such a pair is strongest when it runs both functions on the same value. The present checks often run only one of them, so a mistake in the other could stay unnoticed for that value.

The device token shows this best. The present line expects messageToJson(token)["deviceToken"] to be "+/8A", and then the test moves on to the receive box. The value "+/8A" is well chosen, because it contains both symbols that distinguish the standard alphabet from the URL-safe one. However, nothing at that point reads the text back. A reader that confused '+' with '/' would still satisfy this line. I therefore pass the same JSON to messageFromJson, cast the result to CmdSetDeviceToken and compare its bytes with those of the token that was written.

In the date test, isoDateFromMs(0) is compared with "1970-01-01T00:00:00.000Z", while msFromIsoDate is called on "2024-02-29T23:59:59Z" and has to give 1709251199000.0. So the first value is only written and the second is only read. With the new lines, msFromIsoDate turns the 1970 text back into 0.0, and isoDateFromMs(1709251199000.0) has to give "2024-02-29T23:59:59.000Z". I also write 1709251200000.0, one second later, which has to be "2024-03-01T00:00:00.000Z". Together the two cover the step from the leap day to the next month on the writing side.

The direct Base64 checks are split in the same way: the single byte 'a' is encoded to "YQ==", and "YWI=" is decoded to 'a' and 'b'. One input has two padding characters and the other has one, and neither is tried in the opposite direction. The case in which the bytes fill whole groups of three, so that no padding is written, does not occur among these checks. The test vectors of RFC 4648 suit this well, because "f" to "foobar" run through the three endings twice. For "foo", both toBase64 and fromBase64 have to agree on "Zm9v"; for "foob" the text is "Zm9vYg==".

I run these vectors through one loop with a small local struct, because each pair needs exactly the same two checks. The failure output names the plain text or the encoded text, so a broken case is easy to find. After the loop, "+/8A" has to decode to 0xFB, 0xFF and 0x00, and "-_8A" has to give std::nullopt. The latter follows from the contract of fromBase64, which takes the standard alphabet and returns nullopt for other text.

Checking the helpers alone is not enough, since a member also passes through the message codec. I add a separate test that calls jsonToAmf and then amfToJson. Its first input is an expirationDate without milliseconds, "2024-02-29T23:59:59Z", which has to come back as "2024-02-29T23:59:59.000Z". The input is accepted in the short form but written in the full form, so comparing the whole JSON with its input would be wrong here. I compare only the member in question, which also keeps the test independent of other members that the class probably has.

The same test uses a distributionDate inside receiveItemList, with the fraction .123, and the device token "+/8A". Both have to return unchanged. The nested date matters because it is reached through a list of records and not directly from the top-level object, and the fraction shows that the milliseconds survive the conversion to AMF3.

A simpler alternative would be a round trip such as msFromIsoDate(isoDateFromMs(ms)) without any literal text. I decide against it, because two functions with matching errors would pass: an encoder and a decoder that both used the URL-safe alphabet would agree with each other. With the text written out, each direction is tied to a fixed result.

The refusals need the same care, since they decide what a person sees after a typing mistake. The present line for "abc" covers a wrong length only. The text "-_8A" has the right length and fails on its symbols alone, yet it has to give the same message, "$.deviceToken: expected Base64 text". For dates I use "2026-01-31T09:00:00", which lacks only the "Z", and the bare "2026-01-31" in the first list element, whose message has to start with "$.receiveItemList[0].distributionDate".

I leave some inputs out on purpose. Times before 1970 and fractions with fewer or more than three digits are not settled by the contract in IsoDate.hpp, so a check for them would be a decision about behaviour and not a description of it. The existing checks stay as they are, and the new ones need no further header, since the functions and message classes they use are already available to this test.

@@ -146,6 +146,11 @@
     // The element type is known from receiveItemList, so "$class" is not repeated inside it.
     EXPECT_FALSE(first.contains("$class"));
     EXPECT_EQ(messageToJson(token)["deviceToken"], "+/8A");
+    // Read back, the text has to give the bytes it was made from.
+    const auto tokenBack =
+        std::dynamic_pointer_cast<data::CmdSetDeviceToken>(messageFromJson(messageToJson(token)));
+    ASSERT_TRUE(tokenBack && tokenBack->deviceToken);
+    EXPECT_EQ(*tokenBack->deviceToken, *token.deviceToken);
 
     const auto back = std::dynamic_pointer_cast<data::CmdGetReceiveBoxResp>(messageFromJson(boxJson));
     ASSERT_TRUE(back && back->receiveItemList);
@@ -164,6 +169,24 @@
         messageFromJson(Json::parse(R"({"$class": "CmdGetAreaListResp"})")));
     ASSERT_TRUE(absent);
     EXPECT_FALSE(absent->areaList);
+}
+
+// Dates and bytes are text only in JSON, so they are followed here through AMF3 and back to text.
+TEST(JsonMappingTest, DatesAndBytesPassThroughAmf)
+{
+    // The milliseconds may be missing in the input but are written on the way back, so only the
+    // member is compared and not the whole JSON.
+    const Json code =
+        Json::parse(R"({"$class": "CmdGetTransferCodeResp", "expirationDate": "2024-02-29T23:59:59Z"})");
+    EXPECT_EQ(amfToJson(jsonToAmf(code))["expirationDate"], "2024-02-29T23:59:59.000Z");
+
+    const Json box = Json::parse(R"({"$class": "CmdGetReceiveBoxResp",
+                                     "receiveItemList": [{"distributionDate": "2026-01-01T00:00:00.123Z"}]})");
+    const Json boxBack = amfToJson(jsonToAmf(box));
+    EXPECT_EQ(boxBack["receiveItemList"][0]["distributionDate"], "2026-01-01T00:00:00.123Z");
+
+    const Json token = Json::parse(R"({"$class": "CmdSetDeviceToken", "deviceToken": "+/8A"})");
+    EXPECT_EQ(amfToJson(jsonToAmf(token))["deviceToken"], "+/8A");
 }
 
 // Gives the message of the refusal, or "accepted" when the text maps, so an unexpected success
@@ -198,6 +221,16 @@
     // "abc" has three characters, but padded Base64 comes in groups of four.
     EXPECT_EQ(refusal(R"({"$class": "CmdSetDeviceToken", "deviceToken": "abc"})"),
               "$.deviceToken: expected Base64 text");
+    // Here the length is right, but '-' and '_' belong to the URL-safe alphabet.
+    EXPECT_EQ(refusal(R"({"$class": "CmdSetDeviceToken", "deviceToken": "-_8A"})"),
+              "$.deviceToken: expected Base64 text");
+    // A time without its "Z" and a date without a time are both refused, the latter inside a list.
+    EXPECT_EQ(refusal(R"({"$class": "CmdGetTransferCodeResp", "expirationDate": "2026-01-31T09:00:00"})"),
+              "$.expirationDate: expected an ISO 8601 UTC date such as 2026-01-31T09:00:00.000Z");
+    EXPECT_EQ(refusal(R"({"$class": "CmdGetReceiveBoxResp",
+                          "receiveItemList": [{"distributionDate": "2026-01-31"}]})"),
+              "$.receiveItemList[0].distributionDate: "
+              "expected an ISO 8601 UTC date such as 2026-01-31T09:00:00.000Z");
     // In AMF3 an empty name ends a list of named members, so such a member could not be encoded.
     // The path stops at the object that holds it.
     EXPECT_EQ(refusal(R"({"$class": "CmdEndQuest", "enemyMap": {"101": 2, "": 1}})"),
@@ -212,6 +245,10 @@
 TEST(JsonMappingTest, DatesAndBase64)
 {
     EXPECT_EQ(isoDateFromMs(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(msFromIsoDate("1970-01-01T00:00:00.000Z"), 0.0);
+    // The last second of a leap day and the start of the next month, as they are written.
+    EXPECT_EQ(isoDateFromMs(1709251199000.0), "2024-02-29T23:59:59.000Z");
+    EXPECT_EQ(isoDateFromMs(1709251200000.0), "2024-03-01T00:00:00.000Z");
     // Milliseconds may be left out. The time is one second before 2024-03-01, or 1709251200 - 1
     // seconds, and checks the leap day that 2023 below does not have.
     EXPECT_EQ(msFromIsoDate("2024-02-29T23:59:59Z"), 1709251199000.0);
@@ -220,6 +257,22 @@
     EXPECT_EQ(msFromIsoDate("2024-01-01T00:00:00+09:00"), std::nullopt);
     EXPECT_EQ(toBase64(std::vector<std::uint8_t>{'a'}), "YQ==");
     EXPECT_EQ(fromBase64("YWI="), (std::vector<std::uint8_t>{'a', 'b'}));
+    // Test vectors of RFC 4648, in both directions. They cover the three endings: two padding
+    // characters, one and none.
+    struct Base64Case {
+        std::string plain;
+        std::string text;
+    };
+    const std::vector<Base64Case> cases{{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                                        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const Base64Case& entry : cases) {
+        const std::vector<std::uint8_t> bytes(entry.plain.begin(), entry.plain.end());
+        EXPECT_EQ(toBase64(bytes), entry.text) << entry.plain;
+        EXPECT_EQ(fromBase64(entry.text), bytes) << entry.text;
+    }
+    // Only the standard alphabet is read; the URL-safe form of the same bytes is refused.
+    EXPECT_EQ(fromBase64("+/8A"), (std::vector<std::uint8_t>{0xFB, 0xFF, 0x00}));
+    EXPECT_EQ(fromBase64("-_8A"), std::nullopt);
     // The length of four is right, but '=' may stand only at the end.
     EXPECT_EQ(fromBase64("Y=Q="), std::nullopt);
 }
